When a seed in the corpus folder no longer matches today's recording, the check says only that the file differs. A maintainer then has to compare two binary scripts by hand to learn whether a reply changed, the session gained or lost a request, or the file is absent or cut short. The check should also say where the two first part: in the bytes ahead of the script, or at which reply, to which command and channel, with the differing bytes of both sides. Which seeds pass, the exit status and what `--write` stores must stay as they are.

Without `--write`, `main` reads the whole seed file into `kept` and compares it with `recording.input`. If the two strings are unequal, it prints one line that names the file and advises recording anew, and it counts a failure. Both strings are in memory at that moment, but nothing about their contents reaches the reader.

That matters because the advice is right only when the difference is intended. If someone changes the session deliberately, recording anew is correct. If a protocol change alters one reply by accident, recording anew hides the mistake. The person who decides between the two needs to know which reply moved, and a byte comparison from an outside tool gives an offset in a binary file, not a command.

The input has a simple structure. Two bytes come first, because `Replay` hands the script on from offset 2 and reads the options from `input[1]`. The rest is the script, a list of records that each hold a mode byte, a two-byte length and a body. A useful report therefore works in records, and treats the two leading bytes as a case of their own.

The report also has to name the request that a record answers, and the script does not contain that. I consider letting the tap remember the channel and opcode of each request it forwards. That would probably work, but it means widening what the tap stores and passing it out through the recording. `ScriptedModule` already keeps every request it answered, in order, and `Replay` builds such a module for every seed. So I take the requests from there and leave the recording side alone.

This rests on record number i answering request number i. `ScriptedModule` takes one record per request and drops or appends only records marked as unasked, which the recorder probably never writes. The report is also reached only after the replay has given the same results as the live run, so the list of requests belongs to a session that ran through. I use its entries to describe a position, not to decide whether a seed passes.

`Replay` now returns a small struct with the results and the requests. In `main` a structured binding gives the first member the existing name `replayed`, so the comparison with the live results keeps its wording and its meaning. The requests are copied out, because the module is destroyed when `Replay` returns. The offset 2 becomes `kScriptStart`, since the report needs the same boundary.

For cutting the script into records I reuse `fuzz::TakeRecord` rather than parse lengths a second time. I compare the raw bytes that each call consumes, not the parsed fields. The reason is a file whose last header is cut short: `TakeRecord` fills the missing header bytes with zeros, so a final `08 00` parses to the same record as `08 00 00`. With parsed fields the report would find no difference between strings that are known to be unequal. With raw slices, two equal lists of records imply two equal scripts, so a difference is always found.

Suppose record 40 is `00 00 08 00 00 00 00 00 00 00 05` in the file and ends in `06` in today's recording, while everything else agrees. The present lines print only that the file differs. The new lines print the same sentence, then say that the first difference is at reply 40, give the number of replies on each side, and name the command, its channel and its argument bytes. They add that the records part after 10 equal bytes, with `05` for the kept side and `06` for the recorded side.

The second example is a seed file that does not exist. The stream fails to open, `kept` is empty, and the present message is the same sentence as before. The new report compares the leading bytes first, so for a recording that starts with `40 00` it says that the kept side holds nothing and the recorded side holds `40 00`. A file of one byte goes the same way. The early return also means that `kept.substr(kScriptStart)` is never asked for a position past the end of the string.

Sessions of different length need care at the end of the shorter list. If the file lacks the last replies, its side of the first difference reads as nothing and the request is still named. If the file has replies left over, no request of today's session matches them, so the report says that the reply lies past the last request. A request inserted in the middle shifts all later records, and only the first mismatch is shown. The two totals beside it help to tell such a shift from a changed value. I do not try to realign the lists, because a guessed alignment could mislead.

Command names come from `emulator::kDmmCommandRows`, the table that the emulated chassis of each recording is built with. An opcode without a row there is printed in hexadecimal instead. The arguments of the request are worth showing because one opcode can serve several values: the math references share a command pair and differ only by the selector in the request. The name alone would leave those apart only by counting.

Replies that carry readings or a configuration text can be long, so each side shows at most `kShownBytes` bytes, starting at the first byte that differs. An ellipsis marks what was left out. Starting there, rather than at the beginning of the record, keeps the relevant byte in view even deep inside a long body. When the lengths differ, the difference already lies in the record header, so the dump starts there and shows the length field as well.

The verdict does not move. The condition is still `kept != recording.input`, `failures` grows by one as before, and the existing sentence stays the first line of the output, so a script that searches for it still finds it. The branch that writes the seeds is not involved. The comment at the head of the file describes what the check does, so it gains a sentence about the report.

The tool has no test of its own here that I know of, so these are the cases worth checking by hand or pinning down later. An untouched folder should print nothing. A copy with one body byte changed should name that reply and show both values. A copy cut in the middle of its last record, one with an extra record appended, one with a changed options byte and a missing file should each give a position and a failing exit status. The case of the header cut to `08 00` deserves its own check, since it is the one that a comparison of parsed records would miss.

@@ -9,7 +9,9 @@
 // network to the emulator on loopback; the replies it brought, in the order of the requests, are the seed's
 // script. The same session run again on the scripted module must end every step as the live one did. Without
 // --write the folder's seeds must be those recordings (after a change of the session or the protocol, record
-// them anew); with it they are written.
+// them anew); with it they are written. For a seed that differs, the report says where it first does: in the bytes
+// ahead of the script, or at which reply, with the request of today's session that it answers and the bytes of both
+// sides from where they part.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,7 +26,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dmm_session.h"
@@ -234,15 +238,92 @@
     return recording;
 }
 
-std::vector<int32_t> Replay(const std::string& input) {
-    fuzz::ScriptedModule module(std::string_view(input).substr(2), 0, true);
-    return fuzz::RunDmmSession("127.0.0.9", static_cast<uint8_t>(input[1]));
+// Where the script of an input starts: the byte for the module and the session's options stand ahead of it.
+constexpr size_t kScriptStart = 2;
+
+struct Replayed {
+    std::vector<int32_t> results;
+    std::vector<fuzz::OperationReader::Operation> requests;  // in the order of the script's records
+};
+
+Replayed Replay(const std::string& input) {
+    fuzz::ScriptedModule module(std::string_view(input).substr(kScriptStart), 0, true);
+    Replayed replayed;
+    replayed.results = fuzz::RunDmmSession("127.0.0.9", static_cast<uint8_t>(input[1]));
+    for (const auto& answered : module.Answered()) replayed.requests.push_back(answered.request);
+    return replayed;
 }
 
 std::string Results(const std::vector<int32_t>& results) {
     std::string text;
     for (const int32_t result : results) text += " " + std::to_string(result);
     return text;
+}
+
+// The records of `script`, each as its bytes stand there, header included.
+std::vector<std::string_view> SplitScript(std::string_view script) {
+    std::vector<std::string_view> records;
+    while (!script.empty()) {
+        const std::string_view rest = script;
+        fuzz::TakeRecord(script);
+        records.push_back(rest.substr(0, rest.size() - script.size()));
+    }
+    return records;
+}
+
+constexpr size_t kShownBytes = 16;
+
+// The bytes from `start` on in hexadecimal, a space before each; at most kShownBytes of them.
+std::string Hex(std::string_view bytes, size_t start = 0) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes.substr(std::min(start, bytes.size()), kShownBytes)) {
+        const uint8_t value = static_cast<uint8_t>(byte);
+        text += {' ', kDigits[value >> 4], kDigits[value & 0xF]};
+    }
+    if (start + kShownBytes < bytes.size()) text += " ...";
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+// The name the emulator's table gives the command, or its opcode when it has no row there.
+std::string CommandName(uint32_t opcode) {
+    const std::span<const emulator::Command> rows = emulator::kDmmCommandRows;
+    for (const emulator::Command& row : rows) {
+        if (row.opcode == opcode) return std::string(row.name);
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "opcode 0x%08X", static_cast<unsigned>(opcode));
+    return text;
+}
+
+// Where the inputs `kept` and `recorded`, which are not equal, first differ; `requests` are those of today's session.
+std::string Difference(std::string_view kept, std::string_view recorded,
+                       const std::vector<fuzz::OperationReader::Operation>& requests) {
+    const std::string_view keptStart = kept.substr(0, kScriptStart);
+    const std::string_view recordedStart = recorded.substr(0, kScriptStart);
+    if (keptStart != recordedStart)
+        return "  ahead of the script: kept" + Hex(keptStart) + ", recorded" + Hex(recordedStart) + "\n";
+    const std::vector<std::string_view> keptRecords = SplitScript(kept.substr(kScriptStart));
+    const std::vector<std::string_view> recordedRecords = SplitScript(recorded.substr(kScriptStart));
+    const auto [keptAt, recordedAt] =
+        std::mismatch(keptRecords.begin(), keptRecords.end(), recordedRecords.begin(), recordedRecords.end());
+    const size_t reply = static_cast<size_t>(keptAt - keptRecords.begin());
+    // A side whose script has ended holds no bytes for this reply.
+    const std::string_view ours = keptAt != keptRecords.end() ? *keptAt : std::string_view();
+    const std::string_view todays = recordedAt != recordedRecords.end() ? *recordedAt : std::string_view();
+    const size_t equal = static_cast<size_t>(
+        std::mismatch(ours.begin(), ours.end(), todays.begin(), todays.end()).first - ours.begin());
+    std::string text = "  first at reply " + std::to_string(reply + 1) + " (of " + std::to_string(keptRecords.size()) +
+                       " kept, " + std::to_string(recordedRecords.size()) + " recorded), ";
+    if (reply < requests.size()) {
+        const fuzz::OperationReader::Operation& request = requests[reply];
+        text += "to " + CommandName(request.opcode) + " on channel " + std::to_string(request.channel) +
+                " with arguments" + Hex(request.arguments);
+    } else {
+        text += "past the last request of today's session";
+    }
+    return text + "\n  after " + std::to_string(equal) + " equal bytes of its record: kept" + Hex(ours, equal) +
+           ", recorded" + Hex(todays, equal) + "\n";
 }
 
 }  // namespace
@@ -257,7 +338,7 @@
     int failures = 0;
     for (const Seed& seed : kSeeds) {
         const Recording recording = Record(seed);
-        const std::vector<int32_t> replayed = Replay(recording.input);
+        const auto [replayed, requests] = Replay(recording.input);
         // A seed is a working session: every step ran and none failed.
         const bool whole =
             recording.results.size() == 1 + fuzz::session_detail::kSteps.size() &&
@@ -275,8 +356,8 @@
             std::ifstream in(file, std::ios::binary);
             const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             if (kept != recording.input) {
-                std::fprintf(stderr, "%s differs from today's recording: record the seeds anew with --write\n",
-                             file.c_str());
+                std::fprintf(stderr, "%s differs from today's recording: record the seeds anew with --write\n%s",
+                             file.c_str(), Difference(kept, recording.input, requests).c_str());
                 ++failures;
             }
         }
